The arena constructor of `TamOptionExp` is harder to follow than its job requires. It works out where the option name starts while it compares bytes. It also sets `optionNameSize_` in two steps, and the second step relies on a mark that one branch may have left behind. In addition, `makeRare` and `dump` each build their own joined text from the two names. Please simplify this so that the text check, the recorded sizes and the joining of names can each be read on their own. References must keep the same names, storage and dump text as today.

The arena constructor has two jobs once it has ruled out the rare form. It decides whether `written` already holds the names in the expected layout, and it records a pointer and two sizes. At present these jobs are interleaved. A local `separator` of 0 or 1 appears in the length check, in the offset of the second `sameBytes` call and again in the test that sets `kSeparated`. A reader has to follow it through all three places to see that they agree.

The handling of `optionNameSize_` is the more fragile part. When the text matches and there is a module id, the branch assigns `kSeparated` to the member, and a later statement ORs the real size in. The comment above that statement exists because replacing the OR with a plain assignment would silently lose the mark. `optionName()` would then presumably start one byte too early, at the separator. I would rather have an order of statements that needs no such warning.

My approach is to make the layout question a predicate, `holdsNames`, local to this source file. It computes one offset, `nameAt`, which is 0 without a module id and `moduleId.size() + 1` with one. It then compares the total length, the module id bytes and the option name bytes. The explanation of the unchecked separator byte belongs with that predicate, because that is where someone would wonder about it. The length comparison stays first, so neither byte comparison can run past the end of `written`.

With the question answered elsewhere, the constructor can store both sizes first, because they are the same whichever storage is used. If the text does not hold the names, it takes the arena copy and returns, and the mark is clear because nothing has set it. Otherwise it points `names_` at the text and adds `kSeparated` when there is a module id. The mark is now added to a known size, which matches how it is meant: a flag on top of a number. The earlier guard sends option names of `kSeparated` bytes or more to the rare block, so the size cannot already occupy that bit.

Take module id `m`, option name `opt` and written text `m:opt`. Under the present lines `separator` is 1, the length 5 equals 1 + 1 + 3, and `optionNameSize_` becomes 0x8000 and then 0x8003. Under the new lines `nameAt` is 2, the length 5 equals 2 + 3, and `optionNameSize_` becomes 3 and then 0x8003. Both versions leave `moduleIdSize_` at 1 and `names_` at the start of the text. If the text is `m : opt`, its length is 7, so both versions use the arena copy and leave `optionNameSize_` at 3.

Two edge cases deserve a check. With an empty module id and the text `opt`, `nameAt` is 0, the whole text is compared with the name, and no mark is added, which is the present result. With the default empty `written` and a non-empty name, the lengths differ, so no byte is read and the names are copied. If `names.copy` throws, the sizes have already been stored, whereas today they have not. That makes no difference, because the object is never completed and nobody can read it.

The second repetition is smaller. `makeRare` and `dump` both convert each name to a temporary `std::string` and concatenate the results, once with nothing between them and once with a colon. A second local function, `joinNames`, takes the text to put between the names, reserves the full length and appends the three pieces. `dump` on the example still starts with `m:opt`, and `makeRare` still stores `mopt` together with the module id size 1, which is what lets the two names be told apart again.

In `makeRare` the local `rare` pointer adds nothing, since it is copied to `rare_` on the next line. I can assign the new block to `rare_` directly. The block is fully constructed before the assignment takes effect, so if the allocation fails, the union and `moduleIdSize_` are still as they were. That property is easy to overlook because `rare_` shares its storage with `names_`, so I want a short comment there.

I considered making these helpers private members, but neither needs any state of the class. They work only on the views passed to them, so an unnamed namespace is enough and the class declaration stays as it is. I also considered replacing `sameBytes` with `std::string_view` comparisons, which would read slightly shorter. However, `sameBytes` exists to avoid a library call for very short names, and a tidy-up should not reverse that choice.

Callers need no change: the rule parser still passes the arena, the names, the path and the written text, and the constructor signature is untouched. Tests should pin down `moduleId()`, `optionName()` and `dump()` for a matching text, for a text with blanks around the separator, for a name without a module id, and for a reference made with no written text. A reference whose path range is set after compact construction is also worth checking, because it reads its names from the old storage while `makeRare` builds the new block.

@@ -10,6 +10,29 @@
 #include "foundation/SameBytes.h"
 #include "model/LookupEpoch.h"
 #include "tam/TamWindow.h"
+
+namespace {
+
+// Whether `written` is the module id, one separator byte and the option name, or the option name
+// alone when there is no module id. For module "m" and name "opt" it must be 5 bytes with "m"
+// first and "opt" last; the separator byte itself is never compared.
+bool holdsNames(std::string_view written, std::string_view moduleId, std::string_view optionName) {
+  const std::size_t nameAt = moduleId.empty() ? 0 : moduleId.size() + 1;
+  return written.size() == nameAt + optionName.size() &&
+         tam::detail::sameBytes(written.data(), moduleId.data(), moduleId.size()) &&
+         tam::detail::sameBytes(written.data() + nameAt, optionName.data(), optionName.size());
+}
+
+// The module id, then `between`, then the option name.
+std::string joinNames(std::string_view moduleId, std::string_view between,
+                      std::string_view optionName) {
+  std::string text;
+  text.reserve(moduleId.size() + between.size() + optionName.size());
+  text.append(moduleId).append(between).append(optionName);
+  return text;
+}
+
+}  // namespace
 
 TamOptionExp::TamOptionExp(std::string_view moduleId, std::string_view optionName,
                            const TamPath& path)
@@ -27,22 +50,16 @@
     makeRare(moduleId, optionName, path);
     return;
   }
-  // For module "m" and name "opt", `written` must be 5 bytes with "m" first and "opt" last; the
-  // separator byte itself is never compared. With no module id, `written` must be the name alone.
-  const std::size_t separator = moduleId.empty() ? 0 : 1;
-  if (written.size() == moduleId.size() + separator + optionName.size() &&
-      tam::detail::sameBytes(written.data(), moduleId.data(), moduleId.size()) &&
-      tam::detail::sameBytes(written.data() + moduleId.size() + separator, optionName.data(),
-                             optionName.size())) {
-    names_ = written.data();
-    if (separator != 0) optionNameSize_ = kSeparated;
-  } else {
-    // The arena copy is read with no separator byte, because kSeparated stays clear here.
+  moduleIdSize_ = static_cast<std::uint16_t>(moduleId.size());
+  optionNameSize_ = static_cast<std::uint16_t>(optionName.size());
+  if (!holdsNames(written, moduleId, optionName)) {
+    // The arena copy has no separator byte, so kSeparated stays clear.
     names_ = names.copy(moduleId, optionName).data();
+    return;
   }
-  moduleIdSize_ = static_cast<std::uint16_t>(moduleId.size());
-  // OR keeps the kSeparated mark set above.
-  optionNameSize_ |= static_cast<std::uint16_t>(optionName.size());
+  names_ = written.data();
+  // In the text a separator follows the module id, when there is one.
+  if (!moduleId.empty()) optionNameSize_ |= kSeparated;
 }
 
 TamOptionExp::~TamOptionExp() {
@@ -52,8 +69,8 @@
 
 void TamOptionExp::makeRare(std::string_view moduleId, std::string_view optionName,
                             const TamPath& path) {
-  auto* rare = new Rare{std::string(moduleId) + std::string(optionName), moduleId.size(), path};
-  rare_ = rare;
+  // The block is complete before rare_ replaces names_, so a failed allocation changes nothing.
+  rare_ = new Rare{joinNames(moduleId, "", optionName), moduleId.size(), path};
   moduleIdSize_ = kRare;
   // Clears any separator mark left from the compact form.
   optionNameSize_ = 0;
@@ -95,7 +112,7 @@
 }
 
 std::string TamOptionExp::dump() const {
-  std::string text = std::string(moduleId()) + ":" + std::string(optionName());
+  std::string text = joinNames(moduleId(), ":", optionName());
   // An empty path is left out even when brackets were written.
   if (!path().isEmpty()) text += "[" + path().toDisplayString() + "]";
   return text;
